Failure texts that quote the indicator server's answer are unreliable when the answer is long. A refused project upload cuts the answer at 200 bytes even in the middle of a Chinese character, so the message ends in broken UTF-8. Refused review requests and an unconfirmed machine check quote the answer at any length. In all four cases, quote at most 200 bytes and end on a whole character. When a review answer is too long to quote whole, its `result` or `success` member must come first, so the user still sees the verdict. Shorter answers must read as they do today.

Four requests put the server's answer into the text they hand to `Fail`, and they do it in two ways. `InsertSingleProj` takes `Text.substr(0, 200)`, while `StartExamine` and `AginExamine` append `Value.dump()` and `CheckMac` appends `Lines[0]`. The first has a bound but cuts blindly, and the other three have no bound at all.

The blind cut is the clearer fault. `substr` counts bytes, and a Chinese character takes three bytes in UTF-8. Take an answer to `InsertSingleProj` that is the character 错 repeated 100 times, which is 300 bytes. The present code keeps 200 bytes, that is 66 whole characters plus the first two bytes of the 67th. The program treats its texts as UTF-8, so whatever shows or converts this message receives an invalid sequence at the end.

The missing bound is the same problem from the other side. By default the program accepts an answer body of up to 64 MiB, and a server in trouble can return a whole page on one line. `CheckMac` would then quote all of that line, and a refused review would quote the complete object. A message box is no place for that, and the useful part drowns in the rest.

I want one rule for all four places: at most 200 bytes, ending between two characters. The number already stands in `InsertSingleProj`, so I keep it and name it `MaxQuotedBytes`. A helper, `Excerpt`, returns the text unchanged when it fits. Otherwise it starts at byte 200, the first byte to be left out, and steps back while that byte is a UTF-8 continuation byte. For the 300-byte example it moves from 200 to 198 and returns exactly 66 characters.

The step back is right only for valid UTF-8, because there a continuation byte always belongs to a character that began earlier. In `InsertSingleProj` any text that is not valid UTF-8 has had its high bytes replaced by a question mark before this point. A JSON value that parsed holds valid strings, so its dump is valid as well. For `CheckMac` I rely on `GetLines`, which rejects an answer with an invalid line. The loop also stops at zero, so it cannot run off the front even if that assumption failed.

For the two review requests a plain cut would do harm. The JSON library keeps object members sorted by name by default, so `dump` writes `message` before `result`. Suppose the answer to `StartExamine` holds a `message` of 300 letters and a `result` of `fail`. Today the text quotes all 330 bytes of it. Cutting that at 200 bytes would leave 188 letters of the message and drop the `result` member, which is the one the code decides on.

So the review requests go through a second helper, `QuoteObject`, which is told the name of the deciding member. If the dump fits, it is quoted exactly as now. If it does not fit, the helper writes the deciding member first, then the remaining members in their usual order, and passes the whole to `Excerpt`. For the example, the quoted part begins with `{"result":"fail","message":"` and continues with 172 letters of the message, 200 bytes in all. `AginExamine` does the same with `success`.

I considered shortening each long string inside the object instead, which would keep the JSON well formed. It needs a walk through nested values and a second limit for each string, and an object with many small members would still need a final cut. The quoted text is for a person to read, so a cut object is acceptable. I also considered adding an ellipsis where text is left out, but that would alter the upload message for long plain ASCII answers, which are cut correctly today.

Two cases need care in `QuoteObject`. If the object lacks the member, there is nothing to move, and the dump is cut from its start. If the deciding member is the only one, moving it would change nothing and would leave a stray comma before the closing brace, so the helper requires more than one member before it rearranges anything. If the deciding member is itself longer than the limit, it is cut like any other text.

`InsertSingleProj` keeps quoting the raw answer rather than a rearranged object. That branch also receives answers that are not JSON at all, and its text is already in the order the server chose. Only the position of the cut changes there, and only when byte 200 falls inside a character. An ASCII answer of any length gives the same text as before.

Nothing else about these failures moves. The review requests still call `NoteAnswerRefused` under the same conditions after `Fail`, and the return values stay false. `CheckMac` still accepts `true` in any letter case. Callers read the reason through `TOstraSysUtils::GetLastRequestError`, and I expect they only display it. It should still be checked that none of them parses a quoted review answer, since a long one will no longer be complete JSON.

Tests should pin the boundary first: 200 bytes quoted whole, 201 ASCII bytes cut to 200, and the 300-byte Chinese text cut to 198 with `IsValidUTF8` true for the message. For each review request, a long answer whose deciding member sorts last should show that member directly after the fixed words. A short refusal should still equal the fixed words plus the full dump. One long first line for `CheckMac` completes the set.

@@ -4,8 +4,10 @@
  * before reading it. GetLines, GetObject and AddListItems build on one another: first the answer's
  * lines, then its first line as a JSON object, then one text member of that object split into
  * keys. Every failure goes through Fail into the last request error, and the call returns false or
- * an empty text. The two review requests also record their progress in the upload ledger under
- * their key: sending, then taken or failed.
+ * an empty text. A failure text that quotes the answer keeps at most MaxQuotedBytes bytes of it and
+ * ends on a whole character; a long review answer is quoted with its deciding member first. The two
+ * review requests also record their progress in the upload ledger under their key: sending, then
+ * taken or failed.
  */
 #include "BrantAction.h"
 
@@ -32,6 +34,37 @@
 void Fail(const std::string& Text) { TOstraSysUtils::SetLastRequestError(Text); }
 
 std::string Url(const std::string& Path) { return JoinURL(BrantServerURL, Path); }
+
+// The most bytes of an answer that a failure text quotes.
+constexpr size_t MaxQuotedBytes = 200;
+
+// The start of Text as a failure text quotes it: all of it when it fits into MaxQuotedBytes, else
+// as many whole characters as fit. Text must be valid UTF-8.
+std::string Excerpt(const std::string& Text) {
+  if (Text.size() <= MaxQuotedBytes) return Text;
+  // Text[End] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before End and would be cut in two.
+  size_t End = MaxQuotedBytes;
+  while (End > 0 && ((unsigned char)Text[End] & 0xC0) == 0x80) --End;
+  return Text.substr(0, End);
+}
+
+// An answer object as a failure text quotes it. Member names the member that decides whether the
+// server took the request. dump writes the members sorted by name, so cutting a long object could
+// drop just that one; it is therefore put in front when the object does not fit. For example, a
+// long {"message":"...","result":"fail"} is quoted as {"result":"fail","message":"...
+std::string QuoteObject(const json& Value, const char* Member) {
+  std::string Text = Value.dump();
+  auto It = Value.find(Member);
+  // An only member is in front already.
+  if (Text.size() > MaxQuotedBytes && It != Value.end() && Value.size() > 1) {
+    json Rest = Value;
+    Rest.erase(Member);
+    // Rest still has a member, so its text without the opening brace continues the list.
+    Text = "{" + json(Member).dump() + ":" + It->dump() + "," + Rest.dump().substr(1);
+  }
+  return Excerpt(Text);
+}
 
 // A successful transfer is not enough. An answer with no lines fails, and so does one with any
 // line that is not valid UTF-8; in that case Lines is emptied. Callers read Lines[0] after a true
@@ -156,7 +189,7 @@
     NoteUploadTaken(StartExamineKey);
     return true;
   }
-  Fail("指标服务器未接受审核请求：" + Value.dump());
+  Fail("指标服务器未接受审核请求：" + QuoteObject(Value, "result"));
   // NoteAnswerRefused runs only when result is text with another value. A missing or non-text
   // result counts as a plain failure.
   if (It != Value.end() && It->is_string()) NoteAnswerRefused();
@@ -182,7 +215,7 @@
     NoteUploadTaken(AginExamineKey);
     return true;
   }
-  Fail("指标服务器未接受重新审核请求：" + Value.dump());
+  Fail("指标服务器未接受重新审核请求：" + QuoteObject(Value, "success"));
   if (It != Value.end() && It->is_boolean()) NoteAnswerRefused();
   NoteUploadFailed(AginExamineKey);
   return false;
@@ -218,10 +251,10 @@
                     "&ipaddress=" + EncodeFormValue(IP)),
                 Lines))
     return false;
-  // The first line must read "true", ignoring case. Any other first line is quoted in the error
-  // text.
+  // The first line must read "true", ignoring case. The error text quotes the start of any other
+  // first line: it may be a whole page written without line breaks.
   if (SameText(Lines[0], "true")) return true;
-  Fail("指标服务器未确认本机：" + Lines[0]);
+  Fail("指标服务器未确认本机：" + Excerpt(Lines[0]));
   return false;
 }
 
@@ -244,8 +277,9 @@
     // program cannot read may come from a server that took it.
     if (It != Value.end() && It->is_string()) NoteAnswerRefused();
   }
-  // At most 200 bytes of the answer go into the error text.
-  Fail("指标服务器未接受项目上传：" + Text.substr(0, 200));
+  // Text is valid UTF-8 here, as Excerpt needs it: in any other text the bytes from 0x80 up became
+  // '?' above. It is quoted as the server wrote it, since it need not be a JSON object at all.
+  Fail("指标服务器未接受项目上传：" + Excerpt(Text));
   return false;
 }
 
